The single-instance tests wait for the server by counting event loop passes. An idle pass returns at once, so a wait can give up early on a slow machine, and the check that nothing is acted on behind a modal window lasts almost no time. Waits should be bounded by time, and that check should cover several polls of the queue. The suite should also pin down how a closing instance answers, that unknown, oversized and cut-off requests have no effect, and what a second start does when it is taken, made to wait, or finds no instance.

The three `SingleInstance` tests drive client and server from one thread, so they have to pump the event loop by hand. They do it with `for` loops that call `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` up to 100000 times. The 10 looks like a wait of ten milliseconds, but it is only an upper limit for work that is pending. Without `WaitForMoreEvents`, the call returns as soon as there is nothing to do.

The loops are therefore bounded by processor speed rather than by time. If an idle pass costs two microseconds, 100000 passes are over in 0.2 seconds. That is usually enough for a local socket, but it is a poor match for the 30000 ms that the same tests give `waitForConnected` and `waitForBytesWritten`.

The modal-window test suffers in the other direction. After three requests it runs 20 passes and then expects `acted` to be empty and `Pending()` to be 3. `THandOverQueue` asks again every `kPollMs`, which is 100 ms. At two microseconds per idle pass, the 20 passes last about 40 microseconds, so the check would most likely finish before the queue has polled even once. A queue that ignored the modal window on its first timer tick could pass it.

I want one helper, `Until`, that runs the event loop until a condition holds or a deadline passes, and returns which of the two happened. The deadline is 30000 ms by default, in line with the socket waits. It sleeps for a millisecond between passes, so a longer wait does not occupy a whole core, which matters once a second thread has to make progress too.

`Until` also sends the posted `DeferredDelete` events after each pass. The loop inside the first test's handler already does this, because it waits for the server's socket objects to disappear from within a nested call. Doing it everywhere lets that loop use the same helper. At the outer level it only delivers deletions that are due anyway.

Raising the pass count would be the smaller step, but it keeps the wrong unit and burns more processor time on fast machines. Passing `WaitForMoreEvents` to the overload without a time limit has its own problem: a pass could then block with no event ever arriving, and the loop would never reach its bound. A deadline with a short sleep avoids both.

The modal check becomes `EXPECT_FALSE(Until(..., 3 * THandOverQueue::kPollMs))`, with a condition that is true as soon as anything lands in `acted`. That gives 300 ms in which the queue should poll and still hold everything back. The two existing expectations after it stay, so the test only gets stricter. When the box closes, the wait for `Pending()` to reach 0 has the full 30 seconds instead of an unknown fraction of one.

A reliable wait makes the rest of the server's contract testable. All three tests repeat the temporary folder, the server and the `Listen` call, and one of them holds a `send` lambda that further cases need. I therefore turn `SingleInstance` into a fixture that owns the folder and the server. The member names stay `folder` and `server`, so the test bodies barely change. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all three have to move together.

`Send` needs one difference from the lambda. The old loop ends only when four bytes have arrived or the passes run out, so a dropped request would simply exhaust it. The new one also stops when the socket reaches `UnconnectedState`, and it reads before it looks at the state, so an answer followed directly by a close is not lost.

For a closing instance, the header promises that each request is answered `kAnswerClosing` and reaches no handler. With `Closing` returning true, a hand-over and a restore should both give the bytes 2, 0, 0, 0 and leave the record of handled requests empty. After `Closing` turns false, the same two requests should give 1 and be recorded. The restore handler might run after its answer is sent, so the test waits for the second entry instead of assuming it is there.

Three kinds of request should be refused: a message number of `kMsgRestore + 1`, a header that announces `kMaxRequestData + 1` bytes, and a request that lacks its last byte. The cut-off one shows why the time bound matters. The server gives a request `kRequestTimeoutMs`, 2000 ms, so under the old loop at two microseconds per pass the client would stop after 0.2 seconds, before the server had decided anything. With `Until` the client stays until the connection is closed. I assert that the result is not the "taken" answer and that no handler ran, then send a complete request to show the server still works.

`HandOverToRunningInstance` blocks, so calling it on the test's own thread would starve the server it is talking to. `SecondStart` runs it in a `QThread` while the main thread pumps events. I prefer `QThread::create` to `std::thread`, because the local socket's notifiers expect a thread that Qt started. The result is read only after `wait()`, so it needs no atomic.

A second start with two names should return true and produce the joined names followed by `restore`. With no arguments it should produce only `restore`, and against a socket path where nobody listens it should return false. For the waiting case, `Closing` says yes to its first three calls and no afterwards. The start should then be taken in the end, with `onWait` called once however often it asked. The delay is a few intervals of `kClosingPollMs`, which is 200 ms.

The cost is a slower suite: roughly two seconds for the cut-off request and under a second for each of the other timed waits. I accept that, since those periods are the behaviour under test. No handler, message or answer in the program changes, and the existing expectations about call counts, order and byte-exact names remain. The checks on the new cases rest on what the header states, and where it leaves room, such as the exact moment the restore handler runs, they wait instead of assuming.

@@ -12,10 +12,14 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "platform/qt/colors.h"
@@ -34,14 +38,75 @@
 namespace test_qt_platform {
 namespace {
 
+// Runs the event loop until `done` says yes; false when it has not within
+// `ms` milliseconds. The bound is time, not a number of passes: a pass with
+// nothing to do returns at once.
+bool Until(const std::function<bool()>& done, int ms = 30000) {
+  const QDeadlineTimer deadline(ms);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QThread::msleep(1);
+  }
+  return true;
+}
+
+// A server listening in a folder of its own.
+class SingleInstance : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(server.Listen(QDir(folder.path()).filePath("instance")));
+  }
+
+  // Lets the server take every request and keeps in `taken` what came.
+  void Record() {
+    server.OnCopyData = [this](uint32_t, const QByteArray& data) {
+      taken.append(ArgumentList(data).join("|"));
+      return 1;
+    };
+    server.OnRestore = [this] { taken.append("restore"); };
+  }
+
+  // Sends one request on a connection of its own; what came back until the
+  // answer was whole or the server closed the connection.
+  QByteArray Send(const QByteArray& request) {
+    QLocalSocket sender;
+    sender.connectToServer(server.SocketPath());
+    EXPECT_TRUE(sender.waitForConnected(30000));
+    sender.write(request);
+    QByteArray answer;
+    EXPECT_TRUE(Until([&] {
+      answer += sender.readAll();
+      return answer.size() >= 4 || sender.state() == QLocalSocket::UnconnectedState;
+    }));
+    return answer;
+  }
+
+  // A second start, in a thread of its own because it blocks while this
+  // thread serves it.
+  bool SecondStart(const QStringList& arguments, const std::function<void()>& onWait = {}) {
+    const QString path = server.SocketPath();
+    bool result = false;
+    std::unique_ptr<QThread> start(
+        QThread::create([&] { result = HandOverToRunningInstance(path, arguments, 30000, onWait); }));
+    start->start();
+    EXPECT_TRUE(Until([&] { return start->isFinished(); }));
+    start->wait();
+    return result;
+  }
+
+  const QByteArray one{"\1\0\0\0", 4};  // the answer of a request that was taken
+  QStringList taken;
+  QTemporaryDir folder;
+  TSingleInstanceServer server;
+};
+
 // A handler of a handed-over request may ask the user first (a nested event
 // loop); the sender may give up meanwhile and its connection be deleted. The
 // answer is then dropped: nothing touches the deleted connection.
-TEST(SingleInstance, SenderGoneWhileTheHandlerAsksDropsTheAnswer) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  TSingleInstanceServer server;
-  ASSERT_TRUE(server.Listen(QDir(folder.path()).filePath("instance")));
+TEST_F(SingleInstance, SenderGoneWhileTheHandlerAsksDropsTheAnswer) {
   auto* sender = new QLocalSocket;
   int calls = 0;
   server.OnCopyData = [&](uint32_t, const QByteArray& data) {
@@ -50,18 +115,14 @@
     // The sender goes away while the question is open; the nested loop runs
     // until the server has dropped the connection.
     sender->abort();
-    for (int i = 0; i < 100000 && !server.findChildren<QLocalSocket*>().isEmpty(); ++i) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EXPECT_TRUE(server.findChildren<QLocalSocket*>().isEmpty());
+    EXPECT_TRUE(Until([&] { return server.findChildren<QLocalSocket*>().isEmpty(); }));
     return 1;
   };
   sender->connectToServer(server.SocketPath());
   ASSERT_TRUE(sender->waitForConnected(30000));
   sender->write(EncodeRequest(kMsgCopyData, 7, EncodeArgumentList({"one.qbas"})));
   ASSERT_TRUE(sender->waitForBytesWritten(30000));
-  for (int i = 0; i < 100000 && calls == 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(Until([&] { return calls > 0; }));
   EXPECT_EQ(calls, 1);
   QCoreApplication::processEvents();
   delete sender;
@@ -71,11 +132,7 @@
 // answers: a question it asks (a nested event loop) may see the sender go
 // away and the socket deleted, and the socket's own code, were it still
 // on the way out of its signal, would go on with a deleted socket.
-TEST(SingleInstance, TheHandlerRunsOutsideTheSocketsSignals) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  TSingleInstanceServer server;
-  ASSERT_TRUE(server.Listen(QDir(folder.path()).filePath("instance")));
+TEST_F(SingleInstance, TheHandlerRunsOutsideTheSocketsSignals) {
   auto* sender = new QLocalSocket;
   int calls = 0;
   bool insideSocketSignal = true;
@@ -101,7 +158,7 @@
   ASSERT_TRUE(sender->waitForConnected(30000));
   sender->write(EncodeRequest(kMsgCopyData, 7, EncodeArgumentList({"one.qbas"})));
   ASSERT_TRUE(sender->waitForBytesWritten(30000));
-  for (int i = 0; i < 100000 && calls == 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(Until([&] { return calls > 0; }));
   QCoreApplication::processEvents();
   watch.reset();
   EXPECT_EQ(calls, 1);
@@ -113,11 +170,7 @@
 // sender has its answer while a modal window is up, and the hand-overs and
 // restores follow in the order they came once the window is gone. Names
 // travel as their bytes.
-TEST(SingleInstance, HandOversAreAnsweredAtOnceAndActedOnWhenNoModalWindowIsUp) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  TSingleInstanceServer server;
-  ASSERT_TRUE(server.Listen(QDir(folder.path()).filePath("instance")));
+TEST_F(SingleInstance, HandOversAreAnsweredAtOnceAndActedOnWhenNoModalWindowIsUp) {
   THandOverQueue queue(server);
   QStringList acted;
   queue.OnHandOver = [&](const QByteArray& data) { acted.append(ArgumentList(data).join("|")); };
@@ -127,29 +180,77 @@
   box.show();
   ASSERT_EQ(QApplication::activeModalWidget(), &box);
   const QString latin = FileNameToQString("/tmp/caf\xE9.qbas");
-  auto send = [&](const QByteArray& request) {
-    QLocalSocket sender;
-    sender.connectToServer(server.SocketPath());
-    EXPECT_TRUE(sender.waitForConnected(30000));
-    sender.write(request);
-    QByteArray answer;
-    for (int i = 0; i < 100000 && answer.size() < 4; ++i) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      answer += sender.readAll();
-    }
-    return answer;
-  };
-  const QByteArray one("\1\0\0\0", 4);
-  EXPECT_EQ(send(EncodeRequest(kMsgCopyData, kHandOverTag, EncodeArgumentList({latin, "b.qbas"}))), one);
-  EXPECT_EQ(send(EncodeRequest(kMsgRestore, 0, {})), one);
-  EXPECT_EQ(send(EncodeRequest(kMsgCopyData, kHandOverTag, EncodeArgumentList({"c.qbas"}))), one);
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(Send(EncodeRequest(kMsgCopyData, kHandOverTag, EncodeArgumentList({latin, "b.qbas"}))), one);
+  EXPECT_EQ(Send(EncodeRequest(kMsgRestore, 0, {})), one);
+  EXPECT_EQ(Send(EncodeRequest(kMsgCopyData, kHandOverTag, EncodeArgumentList({"c.qbas"}))), one);
+  // Long enough for the queue to ask several times.
+  EXPECT_FALSE(Until([&] { return !acted.isEmpty(); }, 3 * THandOverQueue::kPollMs));
   EXPECT_TRUE(acted.isEmpty());
   EXPECT_EQ(queue.Pending(), 3);
   box.close();
-  for (int i = 0; i < 100000 && queue.Pending() > 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(Until([&] { return queue.Pending() == 0; }));
   EXPECT_EQ(acted, (QStringList{latin + "|b.qbas", "restore", "c.qbas"}));
   EXPECT_EQ(QStringToFileName(acted[0].section('|', 0, 0)), "/tmp/caf\xE9.qbas");
+}
+
+// An instance that is closing says so to a hand-over and to a restore and
+// carries neither out; when it stays after all, it takes both.
+TEST_F(SingleInstance, AClosingInstanceTakesNothing) {
+  Record();
+  bool closing = true;
+  server.Closing = [&] { return closing; };
+  const QByteArray handOver = EncodeRequest(kMsgCopyData, kHandOverTag, EncodeArgumentList({"one.qbas"}));
+  const QByteArray restore = EncodeRequest(kMsgRestore, 0, {});
+  const QByteArray askAgain("\2\0\0\0", 4);  // kAnswerClosing
+  EXPECT_EQ(Send(handOver), askAgain);
+  EXPECT_EQ(Send(restore), askAgain);
+  EXPECT_TRUE(taken.isEmpty());
+  closing = false;
+  EXPECT_EQ(Send(handOver), one);
+  EXPECT_EQ(Send(restore), one);
+  EXPECT_TRUE(Until([&] { return taken.size() == 2; }));
+  EXPECT_EQ(taken, (QStringList{"one.qbas", "restore"}));
+}
+
+// An unknown message, a request over the limit (its header is enough) and
+// one that never arrives whole reach no handler; the server goes on.
+TEST_F(SingleInstance, RequestsItCannotTakeHaveNoEffect) {
+  Record();
+  const QByteArray whole = EncodeRequest(kMsgCopyData, kHandOverTag, EncodeArgumentList({"one.qbas"}));
+  const QByteArray tooLarge = EncodeRequest(kMsgCopyData, kHandOverTag, QByteArray(kMaxRequestData + 1, 'x'));
+  EXPECT_NE(Send(EncodeRequest(kMsgRestore + 1, 0, {})), one);
+  EXPECT_NE(Send(tooLarge.left(12)), one);
+  EXPECT_NE(Send(whole.left(whole.size() - 1)), one);  // dropped after kRequestTimeoutMs
+  EXPECT_TRUE(taken.isEmpty());
+  EXPECT_EQ(Send(whole), one);
+  EXPECT_EQ(taken, QStringList{"one.qbas"});
+}
+
+// A second start hands over its names and then asks for the window; without
+// names it only asks for the window. Where nobody listens it is not taken.
+TEST_F(SingleInstance, ASecondStartHandsOverItsNamesThenRestores) {
+  Record();
+  EXPECT_TRUE(SecondStart({"/tmp/one.qbas", "/tmp/two.qbas"}));
+  EXPECT_TRUE(Until([&] { return taken.size() == 2; }));
+  EXPECT_EQ(taken, (QStringList{"/tmp/one.qbas|/tmp/two.qbas", "restore"}));
+  taken.clear();
+  EXPECT_TRUE(SecondStart({}));
+  EXPECT_TRUE(Until([&] { return !taken.isEmpty(); }));
+  EXPECT_EQ(taken, QStringList{"restore"});
+  EXPECT_FALSE(HandOverToRunningInstance(QDir(folder.path()).filePath("absent"), {"/tmp/one.qbas"}));
+}
+
+// While the instance is closing the second start asks again, says once that
+// it waits, and is taken when the instance stays.
+TEST_F(SingleInstance, ASecondStartWaitsWhileTheInstanceIsClosing) {
+  Record();
+  int asked = 0, waits = 0;
+  server.Closing = [&] { return ++asked <= 3; };
+  EXPECT_TRUE(SecondStart({"/tmp/one.qbas"}, [&] { ++waits; }));
+  EXPECT_EQ(waits, 1);
+  EXPECT_GT(asked, 3);
+  EXPECT_TRUE(Until([&] { return taken.size() == 2; }));
+  EXPECT_EQ(taken, (QStringList{"/tmp/one.qbas", "restore"}));
 }
 
 // Names as the file system holds them, looked up by their bytes, where Qt's
